When ReadSpoolFile refuses a file as corrupt, the message is always the same: the path and "not a spool file of this program". A file cut short, a file of another version and a file with one impossible value in a late page all look alike, so whoever investigates has to take the bytes apart by hand. Extend every corruption message, after its present text, with what is wrong and the byte offset where it is wrong. If the problem lies inside a font, page or text, also give that record's position. Which files are accepted must not change.

ReadSpoolFile has one way to refuse a file. The corrupt lambda clears the recording and returns Status::Corruption with the path and "not a spool file of this program". The signature check, the version check, the font table, the page count and the pages all end in that lambda, so the text carries nothing about which of them failed.

The cause lies lower down. GetFont, GetText and GetPage return a plain bool, and so do Get, Bytes and Room in Reader. Each of them knows exactly what it dislikes when it returns false, but that knowledge is gone one call later. GetPage is the clearest case: one condition covers a file that is too short, an orientation above 2, a pool longer than the remaining bytes and a text count that cannot fit.

The wording is also misleading for most of these cases. A file with the right signature and one bad justify value in a late page clearly is a spool file, only a damaged one. I still keep the sentence as it is and put the detail in parentheses after it. Anything that looks for the path or the present phrase in the message then keeps finding it.

The place to keep the description is Reader. It is passed to all the parsing functions already, and it alone knows how far parsing has come. If it remembers the original size, the position is that size minus the bytes that are left. The functions can stay bool functions with the same short-circuit chains, because Reader holds the problem as a string until ReadSpoolFile asks for it.

I considered making GetFont, GetText and GetPage return Status instead. That would need an early return around almost every field, because Status does not chain with ||, and Reader would still have to supply the offset. An enum of failure kinds would be cheaper to pass around, but it could not carry the offending value without a second channel. A string built only on failure costs nothing on the good path, apart from storing one offset per value read.

The reported offset should be where the bad value starts, not where reading stopped. Reader therefore notes the start of each value at the top of Get and Bytes, and Bad reports that offset. This only works if a check directly follows the read it concerns. Today GetFont tests the pitch after reading the styles, and GetText tests justify and the font index after reading the whole record. I move each of those tests up to just behind its own Get.

Moving the tests does not change which files pass. A record is accepted only when all its reads succeed and all its range checks hold, and that stays the same conjunction in a different order. Only the choice of the reported problem depends on the order: if a record has two faults, the earlier one in the file is named. The slice check needs both offset and length, so it stays behind the second of them and points at the length field. The sum is still formed in 64 bits.

Room is slightly different, because it judges a count against the rest of the file, and other values may have been read since that count. For the texts, the pool lies in between. Reporting the start of the last value would point at the pool, which is misleading. Room therefore reports the current position, together with the count, the kind of record and the number of bytes left. The comparison itself is unchanged, so a count that fits exactly is still accepted.

An offset alone is hard to relate to a report, so the enclosing record is named as well. GetPage knows which text it is reading, and ReadSpoolFile knows which font or page, so each level appends its own part on the way out. I count records from 1 and call them records on purpose: a page also stores its own number, and a recording need not start at page 1. "page record 3" is the third page in the file, whatever number it carries.

Take a 14-byte file that begins with the correct signature and version 1. The signature takes bytes 0 to 7 and the version bytes 8 to 11, so the font count starts at byte 12 with only two bytes left. The present code returns the path and the fixed sentence. The new text is the same followed by "(the file ends too soon at byte 12)". A complete header with version 2 gives "(version 2 instead of 1 at byte 8)", which tells a stale file from a damaged one at a glance.

A second example is a file with no fonts and one page without texts or lines, 37 bytes in all. The page begins at byte 20, behind the font count and the page count, and its orientation is the byte at 24. If that byte is 7, GetPage refuses the page today without a trace of the reason. With the new checks the detail is "(unknown orientation 7 at byte 24, page record 1)". For a text with offset 90 and length 20 in a pool of 100 bytes, the detail names a text ending at 110 in a pool of 100, then the text record and the page record.

The signature and version checks move into a small function of their own beside GetFont. Left in ReadSpoolFile, each would need to record its problem and then return corrupt() separately, while a function can return what Bad returns, as the other parsers do. A signature that is present but wrong gets a detail too, so corrupt() can always append the problem. That relies on every path to the lambda having recorded one, and it holds because each path goes through Get, Bytes, Room or Bad.

The line loop needs no record number. Room has already established that all the announced line records fit, and their four coordinates have no range check, so those reads cannot fail afterwards. The path that returns IoError for a file that cannot be opened is also left alone, since there are no bytes to describe. Callers keep the same signature, the same Corruption code and the same cleared recording. PreviewWindow.cpp takes the Status from ReadSpoolFile and probably shows its message, in which case the detail reaches the user without further work.

The tests already read cut files and expect each to be refused, and that must continue to hold. New cases should pin down the detail for the version 2 header, the 14-byte file and the bad orientation, including the offsets, because an offset taken after the read instead of before it is the easiest mistake here. One more case should damage the second text of a page and expect both record positions. Whether any check compares the whole message with the old sentence still has to be confirmed; the header only promises a Corruption that names the file.

@@ -1,6 +1,7 @@
 // SpoolFile: every count and offset read back is checked against the bytes
 // that are left, so a damaged file gives an error rather than a huge
-// allocation or a text from outside its page.
+// allocation or a text from outside its page. The error also says what does
+// not hold together and at which byte of the file, counted from 0.
 #include "reports/SpoolFile.h"
 
 #include <cstring>
@@ -36,28 +37,53 @@
 };
 
 // Consumes a view from the front; Get and Bytes fail without consuming when too few bytes remain,
-// so a short file stops parsing instead of reading past its end.
+// so a short file stops parsing instead of reading past its end. Whatever fails leaves its
+// description in problem().
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
   template <typename T>
   bool Get(T& value) {
-    if (bytes_.size() < sizeof(T)) return false;
+    value_at_ = position();
+    if (bytes_.size() < sizeof(T)) return Bad("the file ends too soon");
     std::memcpy(&value, bytes_.data(), sizeof(T));
     bytes_.remove_prefix(sizeof(T));
     return true;
   }
   bool Bytes(size_t count, std::string& out) {
-    if (bytes_.size() < count) return false;
+    value_at_ = position();
+    if (bytes_.size() < count) return Bad("the file ends too soon");
     out.assign(bytes_.substr(0, count));
     bytes_.remove_prefix(count);
     return true;
   }
-  // Whether `count` records of `size` bytes can still follow.
-  bool Room(uint64_t count, size_t size) const { return count * size <= bytes_.size(); }
+  // Whether `count` records of `size` bytes can still follow; `what` names them in the problem.
+  bool Room(uint64_t count, size_t size, const char* what) {
+    if (count * size <= bytes_.size()) return true;
+    return Fail(std::to_string(count) + " " + what + " with only " + std::to_string(bytes_.size()) + " bytes left",
+                position());
+  }
+  // Refuses the value read last, giving the byte it starts at. Always false, for the caller to
+  // return.
+  bool Bad(const std::string& problem) { return Fail(problem, value_at_); }
+  // Adds the record the problem lies in, counted from 1 in file order. Always false as well.
+  bool Within(const char* what, size_t number) {
+    problem_ += std::string(", ") + what + " " + std::to_string(number);
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
 
  private:
+  size_t position() const { return size_ - bytes_.size(); }
+  bool Fail(const std::string& problem, size_t at) {
+    problem_ = problem + " at byte " + std::to_string(at);
+    return false;
+  }
+
   std::string_view bytes_;
+  size_t size_;
+  size_t value_at_ = 0;  // where the value read last starts
+  std::string problem_;
 };
 
 // Bytes of one text record as PutPage writes it (8+8+1+4+8+4+4+4 = 41); Room uses it to refuse a
@@ -103,31 +129,52 @@
   }
 }
 
+// The magic and the version, each refused with a problem of its own.
+bool GetHead(Reader& r) {
+  std::string magic;
+  uint32_t version = 0;
+  if (!r.Bytes(sizeof kMagic, magic)) return false;
+  if (magic != std::string_view(kMagic, sizeof kMagic)) return r.Bad("unknown signature");
+  if (!r.Get(version)) return false;
+  if (version != kVersion) {
+    return r.Bad("version " + std::to_string(version) + " instead of " + std::to_string(kVersion));
+  }
+  return true;
+}
+
 // A pitch above 2 is no Pitch value and makes the file corrupt.
 bool GetFont(Reader& r, FontSpec& font) {
   uint16_t length = 0;
   uint8_t pitch = 0;
   if (!r.Get(length) || !r.Bytes(length, font.face) || !r.Get(font.size) || !r.Get(font.color) ||
-      !r.Get(pitch) || !r.Get(font.styles) || pitch > 2) {
-    return false;
-  }
+      !r.Get(pitch)) {
+    return false;
+  }
+  if (pitch > 2) return r.Bad("unknown pitch " + std::to_string(pitch));
   font.pitch = static_cast<Pitch>(pitch);
-  return true;
+  return r.Get(font.styles);
 }
 
 // Besides the justify range, the font must index the file's font table and the slice must lie in
 // the pool, summed in 64 bits so it cannot wrap: pool 100, offset 90, length 20 gives 110 and is
-// refused.
+// refused. Each check directly follows the read it concerns, so that Bad gives the right byte.
 bool GetText(Reader& r, RecordedText& t, const RecordedPage& page, size_t fonts) {
   uint8_t justify = 0;
   int32_t margin = 0;
-  if (!r.Get(t.tab.left) || !r.Get(t.tab.width) || !r.Get(justify) || !r.Get(margin) || !r.Get(t.baseline) ||
-      !r.Get(t.font) || !r.Get(t.offset) || !r.Get(t.length)) {
-    return false;
+  if (!r.Get(t.tab.left) || !r.Get(t.tab.width) || !r.Get(justify)) return false;
+  if (justify > 2) return r.Bad("unknown justification " + std::to_string(justify));
+  if (!r.Get(margin) || !r.Get(t.baseline) || !r.Get(t.font)) return false;
+  if (t.font >= fonts) {
+    return r.Bad("font index " + std::to_string(t.font) + " in a table of " + std::to_string(fonts));
+  }
+  if (!r.Get(t.offset) || !r.Get(t.length)) return false;
+  const uint64_t end = static_cast<uint64_t>(t.offset) + t.length;
+  if (end > page.pool.size()) {
+    return r.Bad("text ending at " + std::to_string(end) + " in a pool of " + std::to_string(page.pool.size()));
   }
   t.tab.justify = static_cast<Justify>(justify);
   t.tab.margin = margin;
-  return justify <= 2 && t.font < fonts && static_cast<uint64_t>(t.offset) + t.length <= page.pool.size();
+  return true;
 }
 
 // The pool is read first so GetText can check slices against it; 1,000,000 texts need 41,000,000
@@ -136,18 +183,20 @@
   int32_t number = 0;
   uint8_t orientation = 0;
   uint32_t texts = 0, lines = 0, pool = 0;
-  if (!r.Get(number) || !r.Get(orientation) || !r.Get(texts) || !r.Get(lines) || !r.Get(pool) ||
-      orientation > 2 || !r.Bytes(pool, page.pool) || !r.Room(texts, kTextSize)) {
+  if (!r.Get(number) || !r.Get(orientation)) return false;
+  if (orientation > 2) return r.Bad("unknown orientation " + std::to_string(orientation));
+  if (!r.Get(texts) || !r.Get(lines) || !r.Get(pool) || !r.Bytes(pool, page.pool) ||
+      !r.Room(texts, kTextSize, "text records")) {
     return false;
   }
   page.number = number;
   page.orientation = static_cast<PaperOrientation>(orientation);
   page.texts.resize(texts);
-  for (RecordedText& t : page.texts) {
-    if (!GetText(r, t, page, fonts)) return false;
+  for (size_t i = 0; i < page.texts.size(); ++i) {
+    if (!GetText(r, page.texts[i], page, fonts)) return r.Within("text record", i + 1);
   }
   // The line count is checked the same way, against what is left after the texts.
-  if (!r.Room(lines, kLineSize)) return false;
+  if (!r.Room(lines, kLineSize, "line records")) return false;
   page.lines.resize(lines);
   for (RecordedLine& l : page.lines) {
     if (!r.Get(l.x1) || !r.Get(l.y1) || !r.Get(l.x2) || !r.Get(l.y2)) return false;
@@ -194,26 +243,30 @@
   buffer << in.rdbuf();
   std::string bytes = buffer.str();
   Reader r(bytes);
-  std::string magic;
-  uint32_t version = 0, fonts = 0, count = 0;
+  uint32_t fonts = 0, count = 0;
+  // Only called once `r` has refused something, so there is always a problem to give.
   auto corrupt = [&] {
     pages.Clear();
-    return Status::Corruption(path.string() + ": not a spool file of this program");
+    return Status::Corruption(path.string() + ": not a spool file of this program (" + r.problem() + ")");
   };
   // Each font needs at least its two-byte face length, checked before resizing.
-  if (!r.Bytes(sizeof kMagic, magic) || magic != std::string_view(kMagic, sizeof kMagic) || !r.Get(version) ||
-      version != kVersion || !r.Get(fonts) || !r.Room(fonts, 2)) {
-    return corrupt();
-  }
+  if (!GetHead(r) || !r.Get(fonts) || !r.Room(fonts, 2, "font records")) return corrupt();
   pages.fonts().resize(fonts);
-  for (FontSpec& font : pages.fonts()) {
-    if (!GetFont(r, font)) return corrupt();
+  for (size_t i = 0; i < pages.fonts().size(); ++i) {
+    if (!GetFont(r, pages.fonts()[i])) {
+      r.Within("font record", i + 1);
+      return corrupt();
+    }
   }
   // 17 bytes is a page's fixed head: number 4, orientation 1, three counts of 4.
-  if (!r.Get(count) || !r.Room(count, 17)) return corrupt();
+  if (!r.Get(count) || !r.Room(count, 17, "page records")) return corrupt();
   pages.pages().resize(count);
-  for (RecordedPage& page : pages.pages()) {
-    if (!GetPage(r, page, fonts)) return corrupt();
+  // The record is counted in the file; the number the page itself carries may differ.
+  for (size_t i = 0; i < pages.pages().size(); ++i) {
+    if (!GetPage(r, pages.pages()[i], fonts)) {
+      r.Within("page record", i + 1);
+      return corrupt();
+    }
   }
   return Status::Ok();
 }
